The anchor propagation tests should also cover families with several UFOs. The accented test font has fixed positions, so two masters cannot differ. Nothing would notice if one master got another's anchors, or if one UFO left to the compiler held back the rest of its family. A UFO with a layer besides the default has no case among those left to the compiler, and the check there looks at the first layer alone. Please cover both situations, and compare the glyphs of every layer in the cases where the UFO must stay untouched.

The declaration of `propagate_anchors_before_compiling` promises its work for each UFO of a family, and it names layers besides the default as a reason to leave a UFO to the compiler's own filter. Neither promise is pinned by the lines I am looking at. The loop over the cases reads `family.ufos.front().ufo` before and after the call, and the list of cases goes from glyphs left out of the export straight to an anchor without a name.

The fixture explains part of the gap. `accented()` takes no argument, so every call builds the same font: "a" always has its "top" at (250, 500), and "b" always at (300, 700.5). Two such fonts in one family would be equal, and a routine that worked out the anchors once and copied them to every UFO would still pass. A useful family test needs masters that share glyph names but not positions.

I therefore give `accented` a `shift` parameter that defaults to 0. It moves the anchors of "a" and "b" to the right, and it moves the marks in "aacute" and "aacutegrave" by the same amount. Moving the marks matters, because the acute's own "top" replaces the letter's "top" in "aacute". If only the letters moved, that anchor would come out the same in every master and could not tell them apart. The default keeps existing calls to `accented()` building the font they build today.

A separate second fixture would also work, but it would repeat the list of glyphs and the two could drift apart. Changing positions inside the test after building the font would need lookups by glyph name and by component index, which is harder to read than one number passed to the fixture.

The values are easy to work out by hand. With no shift, the acute's "top" at (12.25, 650) is placed by (240, 50), so "aacute" gets (252.25, 700). With a shift of 40, the placement is (280, 50) and the result is (292.25, 700). In "a_b", the second letter's "top" goes from (300, 700.5) to (340, 700.5), and its offset of 500 gives `top_2` at (840, 700.5) instead of (800, 700.5). These numbers are exact in a double, and they print in full with the default stream format.

The new test uses three masters with shifts of 0, 20 and 40, and it gives the middle one an extra layer. That order is deliberate. A routine that stopped at the first UFO it cannot handle would still treat the light master correctly, and only the bold one after it would show the fault. A routine that refused the whole family would fail on both. The middle UFO must keep its default-layer glyphs and its lib exactly as they were.

The expected texts for the light and bold masters have to be taken from `reference_lines` before the call, because the call changes the UFOs in place and takes the filter out of their lists. I compare the whole text for both, and I also check two hand-computed bold positions in the reference itself. This way the equality cannot hold between two empty texts, and a shift that failed to reach the fixture would be noticed. The count from `listed_filters` then shows that propagation has left the list of both treated UFOs, with one filter remaining.

The extra layer comes from a small helper, `add_intermediate_layer`, since the family test and the new case both need it. It holds one composite, "aacute", and not an empty glyph list, so there is something in it that could wrongly receive anchors. Its name is in the form that the model uses for location layers. The helper takes a `UfoFont&` and returns nothing, so it fits the `change` member of `Case` directly, without a lambda around it.

With a second layer in play, the check in the case loop is too narrow. It compares only `layers.front().glyphs`, so anchors added to the "aacute" of the extra layer would go unnoticed. I compare the number of layers first and then the glyphs of each layer, and a failure names the layer. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one. For a font with a single layer, this still makes the comparison of the front layer that is made today.

The test should pin down that each UFO gets the anchors worked out from its own glyphs, and that a reason to leave one UFO alone stays with that UFO. Both follow from what the header says of the function, so I expect the program to pass as it stands. The cost is two more runs of the reference script, which is probably small beside what the tests already do with it. I see no need for a reference run on the middle master, because its expected state is simply the copy made before the call.

@@ -80,19 +80,22 @@
 // Letters, marks, composites of a letter and marks (one placed on another
 // mark), a scaled composite of a composite, a ligature of two letters with
 // the same anchor, a glyph keeping its own anchor, a missing component.
-UfoFont accented() {
+// `shift` makes another master of the same glyphs: the letters' anchors and the marks placed on
+// them stand that much further right. Positions given in comments are for no shift unless they
+// say otherwise.
+UfoFont accented(double shift = 0) {
   UfoFont ufo;
   ufo.info.entries.push_back({"unitsPerEm", ufo::PlistValue{std::int64_t{1000}}});
   UfoLayer layer;
   layer.name = "public.default";
   layer.directory = "glyphs";
   layer.glyphs = {
-      drawn("a", {anchor("top", 250, 500), anchor("bottom", 250, 0)}),
-      drawn("b", {anchor("top", 300, 700.5)}),
+      drawn("a", {anchor("top", 250 + shift, 500), anchor("bottom", 250 + shift, 0)}),
+      drawn("b", {anchor("top", 300 + shift, 700.5)}),
       drawn("acutecomb", {anchor("_top", 10, 450), anchor("top", 12.25, 650)}),
       drawn("gravecomb", {anchor("_top", 0, 450)}),
-      composite("aacute", {placed("a", 0, 0), placed("acutecomb", 240, 50)}),
-      composite("aacutegrave", {placed("aacute", 0, 0), placed("gravecomb", 252.25, 250)}),
+      composite("aacute", {placed("a", 0, 0), placed("acutecomb", 240 + shift, 50)}),
+      composite("aacutegrave", {placed("aacute", 0, 0), placed("gravecomb", 252.25 + shift, 250)}),
       composite("aacute.sc", {placed("aacute", 10, -3, 0.8)}),
       composite("a_b", {placed("a", 0, 0), placed("b", 500, 0)}),
       composite("atop", {placed("a", 7, 0)}, {anchor("top", 1, 2)}),
@@ -176,6 +179,38 @@
   ASSERT_EQ(listed_filters(ufo), 1u);
   EXPECT_EQ(*ufo.lib.find("com.github.googlei18n.ufo2ft.filters")->array()->front().dict()->find("name")->string(),
             "flattenComponents");
+}
+
+// Gives the UFO a layer besides the default, with a composite that could take anchors.
+void add_intermediate_layer(UfoFont& ufo) {
+  UfoLayer layer;
+  layer.name = "{wght=500}";
+  layer.directory = "glyphs.intermediate";
+  layer.glyphs = {composite("aacute", {placed("a", 0, 0), placed("acutecomb", 250, 50)})};
+  ufo.layers.push_back(std::move(layer));
+}
+
+// The masters share their glyph names but not their positions. The one left to the compiler stands
+// in the middle, so that it could hold back the UFO before it or the one after it.
+TEST(PropagatedAnchors, AreWorkedOutForEachUfoOnItsOwn) {
+  ExportedFamily family;
+  family.ufos.push_back({"Light.ufo", accented(), {}, {}});
+  family.ufos.push_back({"Medium.ufo", accented(20), {}, {}});
+  family.ufos.push_back({"Bold.ufo", accented(40), {}, {}});
+  add_intermediate_layer(family.ufos[1].ufo);
+  const std::string light = reference_lines(family.ufos[0].ufo);
+  const std::string bold = reference_lines(family.ufos[2].ufo);
+  const UfoFont medium = family.ufos[1].ufo;
+  propagate_anchors_before_compiling(family);
+  EXPECT_EQ(anchor_lines(family.ufos[0].ufo), light);
+  EXPECT_EQ(anchor_lines(family.ufos[2].ufo), bold);
+  // With a shift of 40, the acute's "top" is moved by (280, 50) and the "top" of "b" is at 340.
+  EXPECT_NE(bold.find("aacute\ttop\t292.25\t700"), std::string::npos) << bold;
+  EXPECT_NE(bold.find("a_b\ttop_2\t840\t700.5"), std::string::npos) << bold;
+  EXPECT_EQ(listed_filters(family.ufos[0].ufo), 1u);
+  EXPECT_EQ(listed_filters(family.ufos[2].ufo), 1u);
+  EXPECT_TRUE(family.ufos[1].ufo.layers.front().glyphs == medium.layers.front().glyphs);
+  EXPECT_TRUE(family.ufos[1].ufo.lib == medium.lib);
 }
 
 // In each case the whole UFO must stay as it was, not just the glyph that causes the trouble.
@@ -202,6 +237,7 @@
        }},
       {"glyphs left out are drawn into composites first",
        [](UfoFont& u) { u.lib.entries.push_back({"public.skipExportGlyphs", ufo::PlistValue{ufo::PlistArray{ufo::PlistValue{std::string("gravecomb")}}}}); }},
+      {"a layer besides the default", add_intermediate_layer},
       {"an anchor without a name",
        [](UfoFont& u) { u.layers.front().glyphs.front().anchors.push_back(UfoAnchor{std::nullopt, 1, 1}); }},
       {"components in a loop",
@@ -220,7 +256,10 @@
     const UfoFont before = family.ufos.front().ufo;
     propagate_anchors_before_compiling(family);
     const UfoFont& after = family.ufos.front().ufo;
-    EXPECT_TRUE(after.layers.front().glyphs == before.layers.front().glyphs);
+    ASSERT_EQ(after.layers.size(), before.layers.size());
+    for (std::size_t i = 0; i < before.layers.size(); ++i) {
+      EXPECT_TRUE(after.layers[i].glyphs == before.layers[i].glyphs) << before.layers[i].name;
+    }
     // The filter list matters as much as the glyphs: if the entry were dropped without the anchors
     // being added, the compiler would no longer propagate them and they would be lost.
     EXPECT_TRUE(after.lib == before.lib);
